The zqsim daemon handles one control connection at a time. A caller that connects and is slow to finish its request line, or slow to read its answer, holds up the administrator commands of everybody else, and also delays the daemon's shutdown. Other callers' commands should be answered while such a connection is still open, and stopping the daemon should not wait for it. An answer that its caller does not take should be given up after the reply time. Commands must still run one after another, with the same request format, answers and size limit. A fixed bound on simultaneous connections is fine.

The control server has a single thread. `Run` polls the listening socket and the wake pipe, accepts a connection, calls `Serve` on it, closes it, and only then goes back to `poll`. While `Serve` is working, neither the listening socket nor the wake pipe is looked at. Everything the thread owes to other callers therefore waits for the one caller it is currently talking to.

There are two places in `Serve` where a caller can hold the thread. The first is the receive loop, which waits for a line break until a deadline of `ClockNow() + kRequestTimeoutMs`, which is 5000 ms. The second is the final `SendAll`, which gets no deadline and writes to a descriptor that was accepted with `SOCK_CLOEXEC` only, so it is a blocking one. If the caller stops reading and the socket buffer fills, that call probably lasts for as long as the caller keeps the connection open.

Here is a concrete case. Caller A connects and sends `0\tstatus` without the line break, and caller B then connects and sends `0\tstatus\n`. Today A is accepted first and the thread sits in the receive loop, so B's complete request stays unread for up to 5000 ms, until A's deadline passes and A is closed. With six callers like A ahead of B, the waits add up to 30000 ms, which equals `kReplyTimeoutMs`, so B may reach its own limit without an answer.

Shutdown has the same cause. The wake pipe is only examined in the outer `poll`, so a stop that arrives during A's wait is noticed after A is finished with. The delay there is up to five seconds for a slow request, and it has no limit in this code for an answer that is not being read.

The obvious alternative is a thread for each connection. I decide against it because commands would then run concurrently on the same controllers. The individual `Emulator` calls are probably safe under its mutex, but an administrator command may consist of several calls, and today each command is finished before the next begins. Threads would also need bookkeeping for joining them and a way to interrupt each one at shutdown.

Instead I keep the single thread and make its sockets non-blocking, with one `poll` over the wake pipe, the listening socket and every open connection. Running a command stays a plain function call on that thread, so commands remain strictly one after another. Only the waiting is shared, and the waiting is the actual problem.

Each connection needs a little state between two rounds of `poll`: the request so far, the reply, how much of it has been sent, and a deadline. I put this in a `Client` struct whose destructor closes the descriptor. The list of clients is local to `Run`, so when the thread returns for any reason, the open connections are closed with it and no other thread ever touches them. A `std::list` suits this because the struct is neither copied nor moved.

An empty reply serves as the sign that the request is not whole yet. That is safe because every answer begins with the exit code and a line break, so it is never empty. A client without a reply is polled for `POLLIN`, and one with a reply for `POLLOUT`. A peer that hangs up is reported in `revents` in either state, and the following `recv` or `send` then finishes the connection.

The request rules carry over unchanged. Each receive takes up to 512 bytes, a request larger than `kMaxRequest` (4096) is dropped without an answer even if it contains the line break, and a peer that closes early gets no answer. What follows the first line break is ignored as before. A receive or send that reports `EAGAIN` or `EINTR` simply leaves the client for the next round, since neither says that the connection is broken.

When the line is whole, the command runs at once, the client's deadline becomes `ClockNow() + kReplyTimeoutMs`, and the first send is tried immediately. An ordinary answer probably fits the socket buffer, so it goes out in the same round in which the request was completed. This also means that a stop arriving just after a command rarely cuts off its answer. An answer still partly unsent when the daemon stops is dropped, which I accept as the price of a prompt stop.

The deadlines stay on the process clock. `PollTime` takes the nearest one, converts it with `RealTimeUntil` and clamps the result to between 1 and 1000 ms, so a scaled clock is respected and the clock is looked at again at least once a second. With no client open it returns -1 and the thread sleeps until something happens, as it does today. The request time still starts when the connection is accepted, which is now normally right after the caller connects.

The number of open connections needs a bound, so I add `kMaxClients` at 32. When all places are taken, the listening descriptor is handed to `poll` as -1, which `poll` ignores, and newcomers wait in the listening socket's queue. A place becomes free when its client is answered, hangs up or reaches its deadline, so even 32 silent callers hold newcomers back for about 5000 ms and not for 5000 ms each.

In the earlier example, the new loop accepts A, finds no line break and returns to `poll`. B is accepted next, its request splits into `0` and `status`, and B is answered while A is still open. A is closed when its own 5000 ms are over, or gets its answer if the line break arrives in time. For shutdown, the wake pipe is checked first after every `poll`, so the thread leaves as soon as any command it is running has returned.

A test should hold one connection open with an unfinished line, send a complete `status` request on a second one, and check that the second is answered before the first one's time is over. It should then finish the first line and expect a normal answer there too. Further useful cases are a request sent in several pieces, one above 4096 bytes that gets closed without an answer, and a daemon stop with a silent connection open that ends well within the request time.

@@ -16,7 +16,8 @@
 //         fill DRIVE PERCENT | reset [--preset NAME]
 //       Runs on the daemon's controller through $HELMDECK_HOME/run/zqsim.ctl,
 //       or on the kept controller when no daemon runs (reset makes one when
-//       none is kept).
+//       none is kept). The daemon attends to several callers at once and runs
+//       their commands one after another.
 //   zqsim --help | --version
 //       Explains the commands and their arguments; tells the release.
 //
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,8 +61,11 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 4096;
+// Connections the daemon's control socket attends to at once; more wait in the
+// listening socket's queue.
+constexpr std::size_t kMaxClients = 32;
 // The whole request line must come within this time, and the daemon's answer
-// within the other (process clock milliseconds).
+// be given and taken within the other (process clock milliseconds).
 constexpr std::uint64_t kRequestTimeoutMs = 5000;
 constexpr std::uint64_t kReplyTimeoutMs = 30000;
 
@@ -147,7 +152,10 @@
 
 // ---------------------------------------------------------------------------
 // The daemon's control socket: one request line "PORT\tARG\tARG...\n" per
-// connection, answered with "CODE\n" and the text.
+// connection, answered with "CODE\n" and the text. One thread attends to all
+// connections: it never waits for a single one, so a slow caller holds up
+// neither the others nor Stop, and the commands run one after another in the
+// order in which their request lines become whole.
 
 class ControlServer {
 public:
@@ -191,43 +199,110 @@
     }
 
 private:
+    // One connection: its request as it comes, then its answer as it goes.
+    struct Client {
+        explicit Client(int socket) : fd(socket), deadline(hd::win32::ClockNow() + kRequestTimeoutMs) {}
+        ~Client() { ::close(fd); }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+
+        int fd;
+        std::uint64_t deadline; // of the request, then of the answer
+        std::string request;
+        std::string reply; // empty until the request is whole
+        std::size_t sent = 0;
+        bool done = false; // answered or given up
+    };
+
+    // How long poll may wait (real milliseconds) before the clients' deadlines
+    // are looked at again; -1 without a client.
+    static int PollTime(const std::list<Client>& clients)
+    {
+        if (clients.empty())
+            return -1;
+        std::uint64_t deadline = UINT64_MAX;
+        for (const Client& client : clients)
+            deadline = std::min(deadline, client.deadline);
+        const auto wait = hd::win32::RealTimeUntil(deadline);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+        return static_cast<int>(std::clamp<long long>(ms, 1, 1000));
+    }
+
     void Run()
     {
+        std::list<Client> clients; // closed when the thread ends
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll passes over a descriptor of -1: no newcomer while all places are taken.
+            const bool room = clients.size() < kMaxClients;
+            fds.assign({{wake_[0], POLLIN, 0}, {room ? listen_ : -1, POLLIN, 0}});
+            for (const Client& client : clients)
+                fds.push_back({client.fd, static_cast<short>(client.reply.empty() ? POLLIN : POLLOUT), 0});
+            if (::poll(fds.data(), fds.size(), PollTime(clients)) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            if (fds[1].revents)
+            if (fds[0].revents)
                 return;
-            if (fds[0].revents & POLLIN) {
-                const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    Serve(fd);
-                    ::close(fd);
+            std::size_t next = 2;
+            for (Client& client : clients) {
+                if (fds[next++].revents) {
+                    if (client.reply.empty())
+                        Receive(client);
+                    else
+                        Send(client);
                 }
+                if (hd::win32::ClockNow() >= client.deadline)
+                    client.done = true;
             }
-        }
-    }
-
-    void Serve(int fd)
-    {
-        std::string request;
-        const std::uint64_t deadline = hd::win32::ClockNow() + kRequestTimeoutMs;
-        while (request.find('\n') == std::string::npos) {
-            if (!WaitReadable(fd, deadline))
-                return;
-            char buffer[512];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return;
-            request.append(buffer, static_cast<std::size_t>(n));
-            if (request.size() > kMaxRequest)
-                return;
-        }
-        request.resize(request.find('\n'));
+            clients.remove_if([](const Client& client) { return client.done; });
+            if (fds[1].revents & POLLIN) {
+                const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd >= 0)
+                    clients.emplace_back(fd);
+            }
+        }
+    }
+
+    // Takes what has come of the request; once its line is whole, runs the
+    // command and begins the answer.
+    void Receive(Client& client)
+    {
+        char buffer[512];
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0)
+            client.request.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0 || client.request.size() > kMaxRequest) {
+            client.done = true;
+            return;
+        }
+        const std::size_t eol = client.request.find('\n');
+        if (eol == std::string::npos)
+            return;
+        client.reply = Answer(client.request.substr(0, eol));
+        client.deadline = hd::win32::ClockNow() + kReplyTimeoutMs;
+        Send(client);
+    }
+
+    // Sends as much of the answer as the socket takes now.
+    void Send(Client& client)
+    {
+        const ssize_t n = ::send(client.fd, client.reply.data() + client.sent, client.reply.size() - client.sent,
+                                 MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0)
+            client.sent += static_cast<std::size_t>(n);
+        client.done = n <= 0 || client.sent == client.reply.size();
+    }
+
+    // Runs the command of a request line (without its line break); the whole
+    // answer, never empty.
+    std::string Answer(const std::string& request)
+    {
         std::vector<std::string> fields;
         std::stringstream in(request);
         for (std::string field; std::getline(in, field, '\t');)
@@ -243,7 +318,7 @@
             else
                 result = RunAdminCommand(*it->second, port, {fields.begin() + 1, fields.end()});
         }
-        SendAll(fd, std::to_string(result.exitCode) + "\n" + result.text);
+        return std::to_string(result.exitCode) + "\n" + result.text;
     }
 
     const std::map<int, std::shared_ptr<Emulator>>& controllers_;
